The null device tests exercise injected failures for device caps, resource creation, buffer locks and shader compiling. They have no case for an injected failure of a reset, an unlock, an eviction, an adapter query, device creation or program creation. The fixture also lets a test pass when a failure it injected never hit a call. Please cover these operations, and check that refused creations count nothing and that refused calls do not reach the backing. A fixture test should fail when an injected failure is left over, because callers' error paths rely on this mechanism.

Faults keeps a count and a code per operation, and its contract is that the next calls of that operation fail with the given code until the count is used up. FaultOp names eleven operations that can fail this way. The tests inject only DeviceCaps, CreateResource, Lock and CompileShader, so the other seven are a promise that no case here holds the device to. Code that handles a failed reset or a failed device creation can only be tested on the null device with a failure code of the test's choosing if those injections work.

The second weakness is in the fixture. TearDown releases the device and then the system, and it never looks at the faults. A test that injects a failure for an operation the device does not consult would keep a pending entry and end normally, provided its remaining expectations hold.

A small example shows the effect. Suppose a fixture test injects FaultOp::Lock with a count of 2 and makes one lock that fails. Pending(FaultOp::Lock) is then 1, and the present TearDown says nothing about it. With a check in TearDown, the same test fails, and the message names fault operation 5, which is the position of Lock in the enumeration.

I want that check in one helper that walks the operations from zero up to FaultOp::Count and expects zero pending for each. Writing a Pending check at the end of each fixture test would also work, but a new test could easily forget it. The tests that open their own NullGraphics have no fixture, so the new ones among them call the helper themselves. The existing caps query gets the same call, since it injects one failure and makes two queries.

In TearDown the check comes before the releases. Releasing should not take a fault anyway, but checking first means that the result describes the test body alone. It is an EXPECT, so the device and the system are still released when it fails.

For Reset, the documented rule is that a failed reset leaves the device waiting for another one. The neighbouring reset test reaches that state through objects that are in the way. An injected failure isolates the rule, because no object has to be released before the next try. With a count of 2 and kErrDriverInternalError, the first two resets answer that code, each is followed by kErrDeviceNotReset from TestCooperativeLevel, and the third reset succeeds with a back buffer of 128 by 64. I choose kErrDriverInternalError over kErrDeviceLost so that the code cannot be confused with an answer about the cooperative level.

A second reset case starts from a device that really is lost. Lose(1) gives one kErrDeviceLost and then kErrDeviceNotReset. A reset refused with kErrOutOfVideoMemory must leave the device at kErrDeviceNotReset, neither back at lost nor repaired. Only the reset that succeeds brings it to kOk.

Unlock needs some care. The contract fixes the code that the failing call answers, but it does not say whether the buffer counts as locked afterwards. I do not want to pin something that is only an implementation detail, so the test locks two buffers and injects one failure. The first Unlock answers kErrDriverInternalError and the second buffer unlocks normally. This also shows that the fault belongs to the operation and not to one object.

For creation, the six resource calls of the device should all answer to CreateResource: texture, cube texture, vertex buffer, index buffer, render target and depth surface. I inject a count of 6, so one call that ignored the fault would succeed and leave a leftover. After the refusals the pointers are still null, and UsedMemory and ObjectsMade are what they were before. Making the same six objects then raises ObjectsMade by 6, and releasing them returns UsedMemory to its starting value. The surface calls probably share their checks with the other creation calls, since the device has one private function for checked creation.

Eviction needs only a short case: one refused EvictManagedResources and one that works. I do not claim anything about what an eviction does to contents, because the null device keeps everything in memory.

The system side has three operations left. For the identifier and the display mode I set the description and the current mode in the configuration before OpenSystem, so the successful second query can be compared with known values. Both failures are injected together with different codes, which shows that the operations are counted separately. For CreateDevice I use two refusals with different vertex processing flags, the way a program falls back from hardware to software. The device pointer must be null after each refusal, as CreateDevice promises. The third call succeeds, and the new device must hold the very Faults and Journal objects of the NullGraphics, since injection after device creation depends on that sharing.

Program creation gets words from Pack, so the input is a real packed program and the refusal can only come from the fault. After it, the same words give a vertex program that holds them unchanged. In the shader tool test, the comment before the missing file case says that the fault is used up, and I put a Pending check there so that the statement is tested where the next case depends on it.

The backing deserves its own case. A refused creation and a refused lock must end inside the device, because a hardware backing would otherwise upload memory that nobody wrote. RecordingBacking already records uploads, so the test expects no events after both refusals and exactly one upload after a real lock and unlock. I compare only the start of that event, because the level number it reports for a buffer is not something I want to fix.

Finally, Faults gets a direct test without a device. It checks that an operation with nothing pending gives kOk, that a count of 2 goes down to 1 and then 0, that another operation is not touched, and that Clear drops what is pending. If one of the device cases fails later, this test tells whether the counting or the device is at fault. I leave out what a second Inject on a pending operation does, because the interface does not state it.

@@ -30,6 +30,14 @@
     params.swapEffect = SWAPEFFECT_COPY;
     params.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
     return params;
+}
+
+// Checks that every injected failure has hit a call. One that is left over means that the test ran
+// without the failure it asked for.
+void ExpectFaultsUsedUp(const Faults& faults)
+{
+    for (size_t op = 0; op < size_t(FaultOp::Count); ++op)
+        EXPECT_EQ(faults.Pending(FaultOp(op)), 0) << "fault operation " << op;
 }
 
 // Holds one reference to the system and one to the device for each test. A fatal failure in SetUp
@@ -46,6 +54,8 @@
     }
     void TearDown() override
     {
+        // Checked before the releases, so the result speaks of the test body alone.
+        ExpectFaultsUsedUp(*graphics.faults);
         // The device goes before the system that created it, the reverse of SetUp.
         SafeRelease(device);
         SafeRelease(system);
@@ -98,6 +108,34 @@
     // dropped the binding.
     EXPECT_EQ(device->State().streams[0].buffer, nullptr) << "a reset brings states back to their defaults";
     SafeRelease(managed);
+}
+
+// The failure is injected here, so no object is in the way and nothing has to be released before
+// the next try.
+TEST_F(NullDeviceTest, InjectedResetFailuresLeaveTheDeviceWaitingForAReset)
+{
+    graphics.faults->Inject(FaultOp::Reset, 2, kErrDriverInternalError);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->Reset(Windowed(128, 64)), kErrDriverInternalError);
+        EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceNotReset) << "after failure " << i;
+    }
+    ASSERT_EQ(device->Reset(Windowed(128, 64)), kOk);
+    EXPECT_EQ(device->TestCooperativeLevel(), kOk);
+    EXPECT_EQ(device->BackBuffer()->Desc().width, 128u);
+    EXPECT_EQ(device->BackBuffer()->Desc().height, 64u);
+}
+
+TEST_F(NullDeviceTest, LostDeviceStaysNotResetThroughAFailedReset)
+{
+    device->Lose(1);
+    EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceNotReset);
+    graphics.faults->Inject(FaultOp::Reset, 1, kErrOutOfVideoMemory);
+    EXPECT_EQ(device->Reset(Windowed()), kErrOutOfVideoMemory);
+    // Neither back at lost nor repaired: only a reset that works ends the waiting.
+    EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceNotReset);
+    EXPECT_EQ(device->Reset(Windowed()), kOk);
+    EXPECT_EQ(device->TestCooperativeLevel(), kOk);
 }
 
 TEST_F(NullDeviceTest, LostDeviceAnswersLostThenNotResetUntilReset)
@@ -196,6 +234,25 @@
     SafeRelease(target);
 }
 
+// Two buffers are locked and one failure is injected: it belongs to the operation, so the first
+// unlock takes it and the other buffer is not affected.
+TEST_F(NullDeviceTest, InjectedUnlockFailureHitsTheNextUnlockOnly)
+{
+    Buffer* first = nullptr;
+    Buffer* second = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, USAGE_DYNAMIC, 0, POOL_DEFAULT, &first), kOk);
+    ASSERT_EQ(device->CreateVertexBuffer(64, USAGE_DYNAMIC, 0, POOL_DEFAULT, &second), kOk);
+    void* data = nullptr;
+    ASSERT_EQ(first->Lock(0, 0, &data, 0), kOk);
+    ASSERT_EQ(second->Lock(0, 0, &data, 0), kOk);
+    graphics.faults->Inject(FaultOp::Unlock, 1, kErrDriverInternalError);
+    // Whether the first buffer still counts as locked is left open here; only the answer is fixed.
+    EXPECT_EQ(first->Unlock(), kErrDriverInternalError);
+    EXPECT_EQ(second->Unlock(), kOk);
+    SafeRelease(first);
+    SafeRelease(second);
+}
+
 // The texture is released before its level surface, to show that a child surface holds its parent.
 TEST_F(NullDeviceTest, LiveObjectsAreCountedByKindUntilTheirLastRelease)
 {
@@ -245,6 +302,57 @@
     EXPECT_EQ(device->CreateIndexBuffer(64, 0, FMT_INDEX16, POOL_MANAGED, &buffer), kErrOutOfVideoMemory);
     EXPECT_EQ(device->CreateIndexBuffer(64, 0, FMT_INDEX16, POOL_MANAGED, &buffer), kOk);
     SafeRelease(buffer);
+}
+
+// Six kinds of resource are refused in a row and then made with the same arguments.
+TEST_F(NullDeviceTest, RefusedCreationsOfEveryResourceCountNothing)
+{
+    const uint64_t used = device->UsedMemory();
+    const int64_t made = device->ObjectsMade();
+    Texture* texture = nullptr;
+    Texture* cube = nullptr;
+    Buffer* vertices = nullptr;
+    Buffer* indices = nullptr;
+    Surface* target = nullptr;
+    Surface* depth = nullptr;
+    const auto expectAll = [&](Result result) {
+        EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), result);
+        EXPECT_EQ(device->CreateCubeTexture(8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &cube), result);
+        EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, POOL_MANAGED, &vertices), result);
+        EXPECT_EQ(device->CreateIndexBuffer(64, 0, FMT_INDEX16, POOL_MANAGED, &indices), result);
+        EXPECT_EQ(device->CreateRenderTarget(8, 8, FMT_A8R8G8B8, &target), result);
+        EXPECT_EQ(device->CreateDepthStencilSurface(8, 8, FMT_D24S8, &depth), result);
+    };
+
+    // One failure for each call, so a call that ignored its fault would leave one over.
+    graphics.faults->Inject(FaultOp::CreateResource, 6, kErrOutOfVideoMemory);
+    expectAll(kErrOutOfVideoMemory);
+    EXPECT_EQ(graphics.faults->Pending(FaultOp::CreateResource), 0);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(vertices, nullptr);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(device->UsedMemory(), used);
+    EXPECT_EQ(device->ObjectsMade(), made);
+
+    expectAll(kOk);
+    EXPECT_EQ(device->ObjectsMade(), made + 6);
+    SafeRelease(texture);
+    SafeRelease(cube);
+    SafeRelease(vertices);
+    SafeRelease(indices);
+    SafeRelease(target);
+    SafeRelease(depth);
+    EXPECT_EQ(device->UsedMemory(), used);
+}
+
+TEST_F(NullDeviceTest, InjectedEvictionFailureIsAnsweredOnce)
+{
+    graphics.faults->Inject(FaultOp::EvictManaged, 1, kErrDriverInternalError);
+    EXPECT_EQ(device->EvictManagedResources(), kErrDriverInternalError);
+    EXPECT_EQ(device->EvictManagedResources(), kOk);
 }
 
 TEST(NullSystemTest, BudgetYieldsOutOfVideoMemory)
@@ -294,6 +402,7 @@
     EXPECT_EQ(system->GetDeviceCaps(0, DEVTYPE_HAL, caps), kErrNotAvailable);
     EXPECT_EQ(system->GetDeviceCaps(0, DEVTYPE_HAL, caps), kOk);
     EXPECT_EQ(caps.pixelShaderVersion, PixelShaderVersion(3, 0));
+    ExpectFaultsUsedUp(*graphics.faults);
 
     // 1024x768 is in the mode list and 1000x768 is not. The windowed devices elsewhere in these
     // tests use 64x32, so the list matters for full screen only.
@@ -310,6 +419,52 @@
     // With failOpen set no system is made, and OpenSystem returns null.
     graphics.failOpen = true;
     EXPECT_EQ(graphics.OpenSystem(), nullptr);
+}
+
+TEST(NullSystemTest, InjectedAdapterFailuresAreCountedApart)
+{
+    NullGraphics graphics;
+    // Known values, so that the queries that work can be told from ones that fill in nothing.
+    const DisplayMode current { 1280, 1024, 75, FMT_X8R8G8B8 };
+    graphics.config.adapters.at(0).identifier.description = "Test adapter";
+    graphics.config.adapters.at(0).current = current;
+    System* system = graphics.OpenSystem();
+    ASSERT_NE(system, nullptr);
+    // Both are pending at once, with different codes: each query must take its own.
+    graphics.faults->Inject(FaultOp::AdapterIdentifier, 1, kErrNotAvailable);
+    graphics.faults->Inject(FaultOp::DisplayMode, 1, kErrDriverInternalError);
+    DisplayMode mode;
+    EXPECT_EQ(system->GetAdapterDisplayMode(0, mode), kErrDriverInternalError);
+    EXPECT_EQ(system->GetAdapterDisplayMode(0, mode), kOk);
+    EXPECT_TRUE(mode == current);
+    AdapterIdentifier identifier;
+    EXPECT_EQ(system->GetAdapterIdentifier(0, 0, identifier), kErrNotAvailable);
+    EXPECT_EQ(system->GetAdapterIdentifier(0, 0, identifier), kOk);
+    EXPECT_EQ(identifier.description, "Test adapter");
+    ExpectFaultsUsedUp(*graphics.faults);
+    SafeRelease(system);
+}
+
+// A program that is refused hardware vertex processing falls back to software and tries again.
+TEST(NullSystemTest, InjectedDeviceCreationFailuresGiveNoDevice)
+{
+    NullGraphics graphics;
+    System* system = graphics.OpenSystem();
+    ASSERT_NE(system, nullptr);
+    graphics.faults->Inject(FaultOp::CreateDevice, 2, kErrNotAvailable);
+    Device* device = nullptr;
+    for (uint32_t behaviour : { CREATE_HARDWARE_VERTEXPROCESSING, CREATE_SOFTWARE_VERTEXPROCESSING }) {
+        EXPECT_EQ(system->CreateDevice(0, DEVTYPE_HAL, nullptr, behaviour, Windowed(), &device), kErrNotAvailable);
+        EXPECT_EQ(device, nullptr);
+    }
+    ASSERT_EQ(system->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_SOFTWARE_VERTEXPROCESSING, Windowed(), &device),
+              kOk);
+    // Injecting after the device exists works only because it shares these two objects.
+    EXPECT_EQ(&device->GetFaults(), graphics.faults.get());
+    EXPECT_EQ(&device->GetJournal(), graphics.journal.get());
+    ExpectFaultsUsedUp(*graphics.faults);
+    SafeRelease(device);
+    SafeRelease(system);
 }
 
 TEST_F(NullDeviceTest, ClearFillsTheViewportOnlyAndReadsBack)
@@ -511,6 +666,26 @@
     EXPECT_EQ(screen, back) << "far outside, nothing";
 }
 
+// The counting by itself, without a device that takes the failures.
+TEST(FaultsTest, FailuresAreTakenByOperationUntilUsedUpOrCleared)
+{
+    Faults faults;
+    EXPECT_EQ(faults.Take(FaultOp::Reset), kOk) << "nothing injected";
+    faults.Inject(FaultOp::Reset, 2, kErrDeviceLost);
+    EXPECT_EQ(faults.Pending(FaultOp::Reset), 2);
+    EXPECT_EQ(faults.Take(FaultOp::Lock), kOk) << "another operation";
+    EXPECT_EQ(faults.Take(FaultOp::Reset), kErrDeviceLost);
+    EXPECT_EQ(faults.Pending(FaultOp::Reset), 1);
+    EXPECT_EQ(faults.Take(FaultOp::Reset), kErrDeviceLost);
+    EXPECT_EQ(faults.Take(FaultOp::Reset), kOk) << "used up";
+    ExpectFaultsUsedUp(faults);
+
+    faults.Inject(FaultOp::Unlock, 3, kErrInvalidCall);
+    faults.Clear();
+    EXPECT_EQ(faults.Take(FaultOp::Unlock), kOk) << "cleared";
+    ExpectFaultsUsedUp(faults);
+}
+
 TEST(ImageFileTest, BmpRowsBottomUpAndTgaTopDown)
 {
     // 2×2: top row red, blue; bottom row green, white.
@@ -572,6 +747,35 @@
 private:
     std::vector<std::string>& m_events;
 };
+
+// A refused creation or lock ends in the device, so the backing hears nothing of it.
+TEST(DeviceBackingTest, RefusedCallsDoNotReachTheBacking)
+{
+    std::vector<std::string> events;
+    auto journal = std::make_shared<Journal>();
+    auto faults = std::make_shared<Faults>();
+    System* system = new System(DefaultSystemConfig(), journal, faults,
+                                [&] { return std::make_unique<RecordingBacking>(events); });
+    Device* device = nullptr;
+    ASSERT_EQ(system->CreateDevice(0, DEVTYPE_HAL, nullptr, 0, Windowed(), &device), kOk);
+    Buffer* buffer = nullptr;
+    faults->Inject(FaultOp::CreateResource, 1, kErrOutOfVideoMemory);
+    EXPECT_EQ(device->CreateVertexBuffer(64, USAGE_DYNAMIC, 0, POOL_DEFAULT, &buffer), kErrOutOfVideoMemory);
+    ASSERT_EQ(device->CreateVertexBuffer(64, USAGE_DYNAMIC, 0, POOL_DEFAULT, &buffer), kOk);
+    void* data = nullptr;
+    faults->Inject(FaultOp::Lock, 1, kErrWasStillDrawing);
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), kErrWasStillDrawing);
+    EXPECT_TRUE(events.empty());
+    // The lock that works shows that the backing does listen to this buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), kOk);
+    ASSERT_EQ(buffer->Unlock(), kOk);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0], ::testing::StartsWith("upload VertexBuffer 64 bytes"));
+    ExpectFaultsUsedUp(*faults);
+    SafeRelease(buffer);
+    SafeRelease(device);
+    SafeRelease(system);
+}
 
 TEST(DeviceBackingTest, UnlocksAreMirroredUntilTheDeviceGoes)
 {
@@ -691,6 +895,7 @@
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(errors, graphics.faults->compileErrorText);
 
+    EXPECT_EQ(graphics.faults->Pending(FaultOp::CompileShader), 0);
     // The fault is used up by now, so this failure comes from the missing file, and the message
     // has to name it.
     EXPECT_NE(system->Shaders().Compile((folder.Path() + "/Shader/none.vsh").c_str(), "vs_2_0", words, errors), kOk);
@@ -700,6 +905,22 @@
     EXPECT_TRUE(ProfileToken("ps_3_0", token));
     EXPECT_EQ(token, 0xFFFF0300u);
     SafeRelease(system);
+}
+
+TEST_F(NullDeviceTest, InjectedProgramFailureGivesNoProgram)
+{
+    std::vector<uint32_t> words;
+    std::string errors;
+    // Properly packed words, so the refusal can only come from the fault.
+    ASSERT_EQ(system->Shaders().Pack("vec4 vs_main() { return c[0]; }", "vs_2_0", words, errors), kOk);
+    graphics.faults->Inject(FaultOp::CreateProgram, 1, kErrDriverInternalError);
+    Program* program = nullptr;
+    EXPECT_EQ(device->CreateProgram(ProgramStage::Vertex, words, &program), kErrDriverInternalError);
+    EXPECT_EQ(program, nullptr);
+    ASSERT_EQ(device->CreateProgram(ProgramStage::Vertex, words, &program), kOk);
+    EXPECT_TRUE(program->Stage() == ProgramStage::Vertex);
+    EXPECT_EQ(program->Words(), words);
+    SafeRelease(program);
 }
 
 TEST_F(NullDeviceTest, LightsAreKeptByIndexAndClearedByAReset)
